The layout checks for the database handle family mostly pin where fields start, while the comments beside them also state how wide fields are. A field of `db_options` can narrow, or `name` or `table_id` in `table_schema` can, without any offset moving, and the build still passes. The last offsets of `db_handle` are also computed from record sizes, so they drift silently when `shared_meta` grows. Please have the build hold the documented widths, including those of the records and locks embedded in the handle, and the documented closing offsets. Hosts read these bytes directly.

Hosts read these records through their own declarations, so both the start and the width of a field belong to the interface. The present checks lean on `offsetof`, which only answers the first question. The comment above the `db_options` checks says the fields tile all 56 bytes, with `reserved5` and `reserved6` in the last two 8-byte slots, but the offsets alone do not prove it. A claim that lives only in a comment can become false without the build noticing.

The cause is alignment padding. `reserved4` is pinned at 36 and `reserved5` at 40. If `reserved4` shrinks to 2 bytes and `reserved5` keeps its 8-byte alignment, the compiler inserts 2 bytes of padding and `reserved5` stays at 40. The same happens at the end of `table_schema`: if `table_id` becomes a 4-byte integer, it still starts at 88, and tail padding keeps the record at 96 bytes as long as its alignment is 8. A host that reads 8 bytes there would then pick up 4 bytes of padding. Under the present lines both cases compile. With a width check, the first fails because 2 is not 4, and the second because 4 is not 8.

The end of `db_handle` has a different weakness. The expected offset of `follower_thread` is built from `offsetof(db_handle, meta)` plus `sizeof(shared_meta)`, rounded up to a multiple of 8, and `follower_running` is expected 8 bytes later. Suppose `shared_meta` grows from 24 to 32 bytes. Then `follower_thread` moves to 6624 and `follower_running` to 6632, but the expected values move with them, so both checks still pass. Yet the comment says 6616 and 6624, and a host built against those numbers would read the wrong bytes. The size of `shared_meta` is probably pinned in a layout check of its own, which I still have to confirm, but the handle's documented numbers should hold here regardless.

I want a small `ASSERT_WIDTH` macro that wraps `_Static_assert` around `sizeof(((type *)0)->field)`. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced and the result is an integer constant. Writing that expression out for every field would bury the numbers a reviewer needs to compare. The message is the field name followed by "width", so a failure is distinguishable from an offset failure on the same field. Another option is to compare each field with a named integer type, but that would still leave the reader to work out the byte count, whereas the file's comments already speak in bytes.

For the closing offsets I keep the computed checks and state 6592, 6616 and 6624 as literals beside them. The computed form explains why the fields land where they do, and the literal form stops them from drifting. In the example with a 32-byte `shared_meta`, the width check on `meta` fails, and so do the literal offsets of `follower_thread` and `follower_running`.

I only assert widths that the file already documents. For `db_options` that is all ten fields, whose widths add up to 56. For `table_schema` it is `name` at 64 bytes and `table_id` at 8. For the handle it is the inline `tables` array and its element, `options`, the four locks, `mapped_log` and `meta`. Checking `tables[0]` as well as `tables` fixes the stride a host uses to step from one schema to the next. Other fields, such as `column_count` and `key_column`, keep their offset checks, because their exact widths are not stated and I would be guessing.

The lock widths of 56 and 40 bytes depend on the platform's pthread types, which is acceptable because this file describes x86-64 and the handle's offsets already depend on them. Nothing runs here: the compile is the test, so a successful build confirms the numbers. Apart from the macro's own definition, the new checks need nothing beyond `stddef.h` and `morvadb.h`, which are already included.

@@ -1,6 +1,11 @@
 /* Record layouts of the database handle family as hosts see them on x86-64. */
 #include <stddef.h>
 #include "morvadb.h"
+
+/* offsetof pins only where a field starts. A field that narrows can leave every offset in place,
+   because padding fills the gap, so widths are checked on their own. */
+#define ASSERT_WIDTH(type, field, width) \
+    _Static_assert(sizeof(((type *)0)->field) == (width), #field " width")
 
 /* The named and reserved fields together tile all 56 bytes: sync_mode and reserved1 share the
    first 8, memtable_size sits at 16, and reserved5 and reserved6 take the last two 8-byte slots. */
@@ -15,6 +20,17 @@
 _Static_assert(offsetof(db_options, reserved4) == 36, "reserved4");
 _Static_assert(offsetof(db_options, reserved5) == 40, "reserved5");
 _Static_assert(offsetof(db_options, reserved6) == 48, "reserved6");
+/* The ten widths add up to 56, so the record has no padding between its fields or at its end. */
+ASSERT_WIDTH(db_options, sync_mode, 4);
+ASSERT_WIDTH(db_options, reserved1, 4);
+ASSERT_WIDTH(db_options, reserved2, 8);
+ASSERT_WIDTH(db_options, memtable_size, 8);
+ASSERT_WIDTH(db_options, reserved3, 4);
+ASSERT_WIDTH(db_options, shared_mode, 4);
+ASSERT_WIDTH(db_options, refresh_interval_ms, 4);
+ASSERT_WIDTH(db_options, reserved4, 4);
+ASSERT_WIDTH(db_options, reserved5, 8);
+ASSERT_WIDTH(db_options, reserved6, 8);
 
 /* name spans the first 64 bytes, and table_id takes the last 8, from 88 to 96. */
 _Static_assert(sizeof(table_schema) == 96, "table_schema size");
@@ -24,6 +40,9 @@
 _Static_assert(offsetof(table_schema, column_count) == 80, "column_count");
 _Static_assert(offsetof(table_schema, key_column) == 84, "key_column");
 _Static_assert(offsetof(table_schema, table_id) == 88, "table_id");
+/* A shorter name or table_id could hide behind padding before column_types or at the end. */
+ASSERT_WIDTH(table_schema, name, 64);
+ASSERT_WIDTH(table_schema, table_id, 8);
 
 _Static_assert(offsetof(db_handle, path) == 0, "path");
 _Static_assert(offsetof(db_handle, memtables) == 8, "memtables");
@@ -63,3 +82,20 @@
 _Static_assert(offsetof(db_handle, follower_thread) ==
                ((offsetof(db_handle, meta) + sizeof(shared_meta) + 7) & ~(size_t)7), "follower_thread");
 _Static_assert(offsetof(db_handle, follower_running) == offsetof(db_handle, follower_thread) + 8, "follower_running");
+/* The computed offsets above move along when wal_mmap or shared_meta changes size. Hosts use fixed
+   numbers, so the same three offsets are pinned as literals too. */
+_Static_assert(offsetof(db_handle, meta) == 6592, "meta literal");
+_Static_assert(offsetof(db_handle, follower_thread) == 6616, "follower_thread literal");
+_Static_assert(offsetof(db_handle, follower_running) == 6624, "follower_running literal");
+
+/* Records and locks that the handle embeds by value. The element width of tables is the stride
+   from one schema to the next. */
+ASSERT_WIDTH(db_handle, tables, 64 * 96);
+ASSERT_WIDTH(db_handle, tables[0], 96);
+ASSERT_WIDTH(db_handle, options, 56);
+ASSERT_WIDTH(db_handle, catalog_lock, 56);
+ASSERT_WIDTH(db_handle, wal_mutex, 40);
+ASSERT_WIDTH(db_handle, memtable_lock, 56);
+ASSERT_WIDTH(db_handle, store_lock, 56);
+ASSERT_WIDTH(db_handle, mapped_log, 64);
+ASSERT_WIDTH(db_handle, meta, 24);
